The service benchmark always measures with 10,000 and 100,000 peers registered. Anyone who wants a quick run with few peers, or figures for a larger network, has to change the source and rebuild. Let the peer counts be given as command-line arguments, in increasing order, and use them for both stores, with the HTTP log-ins still measured at the largest count. Without arguments the run stays as it is today. A count that is not a whole number, is out of range or does not increase should stop the program before any measurement, with an explanation, a usage line and exit code 2.

The peer counts are fixed in the array kPeerCounts, which holds 10000 and 100000, and RunStore loops over that array directly. main takes no parameters, so anything typed after the program name is silently ignored. The benchmark is about how the store behaves as the network grows, and the sizes of that network are the one input a person most wants to vary. A smoke run on a slow machine wants fewer peers, and a capacity question wants more.

I want plain positional arguments, one per peer count, because the counts are the only thing to configure here. A named flag would need its own parsing and would add nothing. An environment variable would be harder to discover and would leave no trace in the command someone copies into a report. With no arguments the array, renamed kDefaultPeerCounts, supplies the same two values, so an existing invocation without arguments measures what it measures now.

The order of the counts matters because of how RunStore registers peers. It keeps nRegistered and asks RegisterPeers for the range from nRegistered to nPeers, so each stage adds only the missing peers to the same store. With 50000 followed by 20000, the second stage would have nothing to register. The store would still hold 50000 peers while the row claimed 20000, and the figures would be wrong without any sign of it.

I could sort the arguments instead of refusing them, but a repeated or falling count is more likely a typing mistake than an intention, for example 10000 typed twice where the second should be 100000. Refusing it tells the user at once, whereas sorting would spend the whole run on a duplicate row. The strict order also keeps the HTTP measurement simple: the last row is the largest count, so the place where the HTTP figure is stored needs no search for a maximum.

There is also a real upper bound. The benchmark gives every peer its own address under 10., which leaves 24 bits for the peer's number, and the very last of those addresses is kOwnAddress, 10.255.255.255, the caller used in the store measurements. Peers are numbered from 0, so a count of 16777215 ends at number 16777214 and stays clear of the caller. One peer more would collide with it, and further peers would repeat earlier addresses. Since the store keeps one row per address, a larger count would again label a row with more peers than exist. I therefore set kMaxPeers to (1 << 24) - 1.

For parsing, std::strtol is enough, and the file already includes cstdlib. The end pointer must reach the terminating zero, which rejects "12k": strtol returns 12 there but stops at the k. An empty argument yields 0 and falls below the minimum of 1, as do "0" and negative numbers. A number too long for long comes back as LONG_MAX, which is above kMaxPeers, so the range check catches it without consulting errno. The value is narrowed to int only after that check.

Take the arguments 1000 50000 as an example. Today they have no effect, and the run registers 10000 peers and then 90000 more. With the new lines arrPeerCounts holds 1000 and 50000, the first stage registers 1000 peers, the second registers the remaining 49000, and the HTTP log-ins run against 50000. With 50000 20000, today's run again ignores both, while the new one prints that 20000 does not exceed the count before it, prints the usage line and returns 2.

The check belongs at the very top of main, before InitHashing, the temporary directory and the PostgreSQL cluster, so that a mistyped argument costs nothing and leaves nothing to clean up. I choose exit code 2 because a failed InitHashing already returns 1, and a script should be able to tell a wrong command line from a run that failed. The same vector goes to both RunStore calls, so the two stores remain comparable row by row.

Very large counts have one practical limit that I leave alone. The registry's window is one hour, and filling many millions of rows may take longer than that on a slow disk, in which case the earliest peers would leave the window before the figures are taken. The defaults are far from that, and I see no reason to alter the window for them. The %7d in the progress line is only a minimum width, so an eight-digit count still prints in full.

Two comments need to follow the behaviour: the header, which states the two counts as fixed, and the one in RunStore that explains the stages with 10,000 and 100,000. A check should pin down that no arguments give 10000 and 100000, that 1000 50000 is accepted as it stands, that 16777215 passes and 16777216 does not, and that "12k", an empty argument, 0 and a repeated count each end with exit code 2 before any store is opened.

@@ -1,8 +1,10 @@
 // What the reference service's store costs as the network grows, on each store (an SQLite
 // file, and PostgreSQL on a private cluster started here): the time of a peer list and
-// of the store's part of a log-in with 10,000 and 100,000 peers registered, the store
-// statements per log-in, and whole log-ins over HTTP against the real service (hash cost
-// min) with 100,000 peers registered.
+// of the store's part of a log-in at each peer count, the store statements per log-in, and
+// whole log-ins over HTTP against the real service (hash cost min) at the largest count.
+//
+// The peer counts are 10,000 and 100,000 unless the command line gives others, in
+// increasing order: the arguments "1000 50000" measure with 1,000 and then 50,000 peers.
 
 #include "CAccountStore.h"
 #include "CPeerRegistry.h"
@@ -29,8 +31,12 @@
 constexpr int kRounds = 200;
 constexpr int kHttpLogIns = 300;
 constexpr int kFillThreads = 4;
-const int kPeerCounts[] = {10000, 100000};
+// Measured when the command line names no counts.
+const int kDefaultPeerCounts[] = {10000, 100000};
 const char* const kOwnAddress = "10.255.255.255";
+// PeerAddress has 24 bits for a peer's number, and the last address they give is kOwnAddress.
+// Peers are numbered from 0, so this many get an address each without reaching it.
+constexpr int kMaxPeers = (1 << 24) - 1;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -125,8 +131,37 @@
     return MsSince(start) / kHttpLogIns;
 }
 
+// The peer counts given on the command line, or the defaults when there are none. False with
+// strError set when an argument is not a count from 1 to kMaxPeers or does not exceed the
+// one before it.
+bool ReadPeerCounts(int argc, char** argv, std::vector<int>& arrCounts, std::string& strError) {
+    arrCounts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        char* pEnd = nullptr;
+        // A number too long for long comes back as LONG_MAX or LONG_MIN, and an empty argument
+        // as 0; the range check refuses them all.
+        const long nCount = std::strtol(strArg.c_str(), &pEnd, 10);
+        if (*pEnd != '\0' || nCount < 1 || nCount > kMaxPeers) {
+            strError = "\"" + strArg + "\" is not a peer count from 1 to " +
+                       std::to_string(kMaxPeers);
+            return false;
+        }
+        if (!arrCounts.empty() && nCount <= arrCounts.back()) {
+            strError = "peer count " + strArg + " does not exceed the one before it, " +
+                       std::to_string(arrCounts.back());
+            return false;
+        }
+        arrCounts.push_back(static_cast<int>(nCount));
+    }
+    if (arrCounts.empty()) {
+        arrCounts.assign(std::begin(kDefaultPeerCounts), std::end(kDefaultPeerCounts));
+    }
+    return true;
+}
+
 void RunStore(const std::string& strName, const std::string& strLocation,
-              std::vector<CFigures>& arrFigures) {
+              const std::vector<int>& arrPeerCounts, std::vector<CFigures>& arrFigures) {
     std::string strError;
     // If the store does not open, this store adds no rows.
     std::unique_ptr<CServiceStore> pStore = OpenServiceStore(strLocation, strError);
@@ -139,9 +174,9 @@
     // The whole window: nobody drops out while the figures are taken.
     CPeerRegistry peers(*pStore, std::chrono::hours(1));
     int nRegistered = 0;
-    // Peers are added in stages, so the 100,000 count reuses the first 10,000 and registers only
-    // the rest.
-    for (int nPeers : kPeerCounts) {
+    // Peers are added in stages, so each count reuses the peers of the one before it and
+    // registers only the rest. This relies on the increasing order ReadPeerCounts ensures.
+    for (int nPeers : arrPeerCounts) {
         auto start = Clock::now();
         RegisterPeers(peers, nRegistered, nPeers);
         std::printf("%-10s %7d peers registered in %.1f s\n", strName.c_str(), nPeers,
@@ -159,8 +194,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string strError;
+    std::vector<int> arrPeerCounts;
+    if (!ReadPeerCounts(argc, argv, arrPeerCounts, strError)) {
+        std::fprintf(stderr, "%s\nusage: %s [peer count]...\n", strError.c_str(), argv[0]);
+        return 2;
+    }
     if (!CAccountStore::InitHashing(strError)) {
         std::fprintf(stderr, "%s\n", strError.c_str());
         return 1;
@@ -170,7 +210,7 @@
     // mkdtemp replaces the XXXXXX in place, which is why a writable buffer is passed. When it
     // fails, SQLite is skipped.
     if (mkdtemp(strDir.data()) != nullptr) {
-        RunStore("sqlite", strDir + "/bench.db", arrFigures);
+        RunStore("sqlite", strDir + "/bench.db", arrPeerCounts, arrFigures);
         std::error_code error;
         // The error_code overload keeps a failed clean-up from throwing.
         std::filesystem::remove_all(strDir, error);
@@ -178,7 +218,7 @@
 
     CPgCluster cluster;
     if (cluster.Start() && cluster.CreateDatabase("bench")) {
-        RunStore("postgresql", cluster.ConnInfo("bench"), arrFigures);
+        RunStore("postgresql", cluster.ConnInfo("bench"), arrPeerCounts, arrFigures);
     } else {
         std::fprintf(stderr, "postgresql skipped: %s\n", cluster.Error().c_str());
     }
